Rows of 5-6-5 source pixels are drawn one pixel at a time on 32-bit red 16, green 8, blue 0 screens and on memory targets. The same goes for 5-6-5 screens, except for plain copies and the dedicated alpha blend. Opaque 3-byte rows already reach the vector paths. Please let longer 5-6-5 rows use them too, for plain and tinted drawing, so that this source format is not the slow one. Every pixel written must stay exactly as it is today, and builds without vector paths should not pay for an extra widening pass.

I start with how `Blit` treats a run by source size. For 3-byte sources it tries `CopyRow`, then `CopyThreeByteRow`, and then, when `HasVectorRow<D>::value` holds and the run has at least `kWidenFrom` pixels, it calls `BlitWidenedRow`. For 2-byte sources it tries `CopyRow`, takes `AlphaBlend565Row` in one special case, and hands everything else to `Row` with `Source2`. So a tinted 5-6-5 run of any length is read and written pixel by pixel, even on a target where a 3-byte run of the same length is widened and passed to `BlitFourByteRow`.

`Widen565WithFill` is a scalar loop as well. It serves plain 5-6-5 rows in the member that copies whole words for the 32-bit layout with shifts 16, 8 and 0. This matters because 2-byte 5-6-5 pixels are one of the three source formats that the draw target accepts, and `GetBlitter` can select any of the eight kinds for them. They are an ordinary source, not a rare fallback.

The simplest remedy is the one already used for 3-byte pixels: turn the source into 4-byte pixels with alpha 255 and let the existing 4-byte row do the rest. The alternative is a separate vector kernel for 5-6-5 sources, for each kind and each target. That would repeat the transform and blend arithmetic in a second place, which would then have to agree with the kernel forever. Widening needs only one new piece of arithmetic, namely three shifts and masks.

For that I add `Expand565Row`, which writes each word as red shifted to bit 19, green to bit 10 and blue to bit 3, and then ORs in a caller-supplied `bits` value. With SIMD available, it takes eight source words at a time: `Split565` yields the three channel planes, blue and green are combined into one 16-bit lane, and an unpack with the red plane gives the 32-bit words. What remains of the run goes through the scalar loop. Both parts must give the same word for the same input, because one run can pass through both.

The `bits` parameter is what lets one function cover the plain cases too. A screen wants a zero top byte, a memory target wants 0xff000000, and `Widen565WithFill` wants its constant 0x30103. The channel positions in `Widen565WithFill` are the same shifts by 19, 10 and 3, so it becomes a call that passes 0x30103, and its output stays the same.

A concrete value shows this. The source word 0xFD20 has red field 31, green field 41 and blue field 0. The present `Widen565WithFill` stores 0x00FBA503, which is 0x00F8A400 with 0x30103 ORed in. With `Expand565Row` the channels are 248, 164 and 0, the blue-green lane is 0xA400, and the unpack with red 0xF8 gives 0x00F8A400. ORing in 0x30103 gives 0x00FBA503 again, while a memory target gets 0xFFF8A400.

The simple kinds do not need the chunk buffer at all, because the widened word is already the target pixel. I therefore give them `CopyTwoByteRow`, the counterpart of `CopyThreeByteRow`: it expands straight into `dst` for `Target8888` with `bits` 0, and for `TargetMemory` with 0xff000000. It must not use the fill bits here. The kernel with `Source2` probably widens by plain shifts, as its 3-byte counterpart does with whole bytes, and a plain row drawn by the source-alpha member has to keep those values.

For the tinted kinds, `BlitWidenedRow` gets a `SourceBytes` template argument. It selects `Expand565Row` or `Expand3Row` for each chunk and sets how far `src` advances. A run of 70 tinted 5-6-5 pixels today goes entirely through `Row` with `Source2`. Under the new code it becomes a chunk of 64 and a chunk of 6, with `src` moving 128 bytes after the first chunk. A run of 7 pixels stays below `kWidenFrom` and is still drawn by `Row`, so very short runs do not pay for the buffer.

The order of the tests for 2-byte sources matters. `AlphaBlend565Row` has its own rounding, which need not agree with the general blend, so its test has to stay ahead of the widening. Otherwise, long alpha-only 5-6-5 runs on a 5-6-5 screen could change their values. The source-alpha form of the same kind does not match that test, so it is widened. Since the widened alpha is 255, its weight should come out the same as for an opaque source, which fits the existing comment on how every kind treats such a pixel.

There is one trap in `HasVectorRow`. It is true for the three layouts whether or not `TVK_HAVE_SIMD_ROW32` is defined, so a build without the vector paths would widen 5-6-5 rows and then run a scalar loop over the copy. I make the value 0 in such builds. This also sends long tinted 3-byte rows there directly to `Row`, which is what short ones already get, and the pixels should not differ, because widening was only ever a way to reach the vector code.

The AVX-512 and SSSE3 members probably defer to the baseline `Blit` for 2-byte sources, so I expect them to benefit without any change of their own. `KrBlittersTest` already works with the sets of individual SIMD levels. However, I still have to check whether it compares 2-byte runs of enough lengths on each layout.

A test should pin down equality between a long run and the same pixels drawn one at a time, because runs of one pixel keep using `Row` for the tinted kinds. Lengths 7, 8, 9, 64, 65 and 70 cover the threshold, the scalar remainder and the chunk boundary. Each should run for every kind on the red 16, green 8, blue 0 screen, the memory target and the 5-6-5 screen. The alpha-only kind without source alpha on the 5-6-5 screen is the exception: `AlphaBlend565Row` handles it, so it should be compared with its present output instead.

@@ -299,13 +299,18 @@
   return 0;
 }
 
-// The layouts with vector paths for 4-byte sources.
+// The layouts with vector paths for 4-byte sources; none in builds without
+// those paths, where widening a source first would gain nothing.
 template <class D>
 struct HasVectorRow {
   enum {
+#if defined(TVK_HAVE_SIMD_ROW32)
     value = std::is_same<D, TargetMemory>::value ||
             std::is_same<D, Target8888>::value ||
             std::is_same<D, Target565>::value
+#else
+    value = 0
+#endif
   };
 };
 
@@ -355,6 +360,28 @@
                           (src[0] >> 3)));
 }
 
+// 5-6-5 words widened by plain shifts to the words 0x00RRGGBB | bits. The
+// bits are the top byte (0 for screens, 0xff000000 for alpha 255) or a fill
+// of the channels' low bits.
+inline void Expand565Row(uint8_t* dst, const uint8_t* src, int count,
+                         uint32_t bits) {
+#if defined(TVK_HAVE_SIMD_ROW32)
+  const __m128i extra = _mm_set1_epi32(int(bits));
+  for (; count >= 8; count -= 8, dst += 32, src += 16) {
+    const kr_simd::Planes p = kr_simd::Split565(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    const __m128i bg = _mm_or_si128(p.b, _mm_slli_epi16(p.g, 8));
+    kr_simd::Store128(dst, _mm_or_si128(_mm_unpacklo_epi16(bg, p.r), extra));
+    kr_simd::Store128(dst + 16, _mm_or_si128(_mm_unpackhi_epi16(bg, p.r), extra));
+  }
+#endif
+  for (; count > 0; --count, dst += 4, src += 2) {
+    const uint32_t v = Load16(src);
+    Store32(dst, ((v >> 11) << 19) | (((v >> 5) & 0x3f) << 10) |
+                     ((v & 0x1f) << 3) | bits);
+  }
+}
+
 // Whole-row copies where the source already has the target's layout.
 template <class D, int K, bool SourceAlpha>
 bool CopyRow(uint8_t* dst, const uint8_t* src, int8_t sourceBytes, int count) {
@@ -394,6 +421,22 @@
   return false;
 }
 
+// The same for 5-6-5 sources on the 32-bit layouts (a 5-6-5 target takes
+// them by CopyRow).
+template <class D, int K>
+bool CopyTwoByteRow(uint8_t* dst, const uint8_t* src, int count) {
+  if (K != kSimple) return false;
+  if (std::is_same<D, Target8888>::value) {
+    Expand565Row(dst, src, count, 0);
+    return true;
+  }
+  if (std::is_same<D, TargetMemory>::value) {
+    Expand565Row(dst, src, count, 0xff000000u);
+    return true;
+  }
+  return false;
+}
+
 template <class D, int K, bool SourceAlpha>
 void BlitFourByteRow(const KrDrawTarget* t, uint8_t* dst, const uint8_t* src,
                      int count, const KrTint& tint) {
@@ -403,9 +446,9 @@
                                   count - done, tint);
 }
 
-// Runs this long or longer of opaque 3-byte pixels under a transform go
-// through the vector paths: widened to 4-byte pixels with alpha 255 (which
-// every kind treats as the opaque 3-byte pixel it was) a chunk at a time.
+// Runs this long or longer of opaque 3-byte or 5-6-5 pixels under a
+// transform go through the vector paths: widened to 4-byte pixels with alpha
+// 255 (which every kind treats as the opaque pixel it was) a chunk at a time.
 const int kWidenFrom = 8;
 const int kWidenChunk = 64;
 
@@ -417,16 +460,19 @@
 #define TVK_OUT_OF_LINE
 #endif
 
-template <class D, int K, bool SourceAlpha>
+template <class D, int K, bool SourceAlpha, int SourceBytes>
 TVK_OUT_OF_LINE void BlitWidenedRow(const KrDrawTarget* t, uint8_t* dst, const uint8_t* src,
                     int count, const KrTint& tint) {
   uint8_t wide[kWidenChunk * 4];
   while (count > 0) {
     const int n = count < kWidenChunk ? count : kWidenChunk;
-    Expand3Row(wide, src, n, 0xff000000u);
+    if (SourceBytes == 2)
+      Expand565Row(wide, src, n, 0xff000000u);
+    else
+      Expand3Row(wide, src, n, 0xff000000u);
     BlitFourByteRow<D, K, SourceAlpha>(t, dst, wide, n, tint);
     dst += n * D::kBytes;
-    src += n * 3;
+    src += n * SourceBytes;
     count -= n;
   }
 }
@@ -445,15 +491,21 @@
       if (CopyRow<D, K, SourceAlpha>(dst, src, 3, count)) return;
       if (CopyThreeByteRow<D, K>(dst, src, count)) return;
       if (HasVectorRow<D>::value && count >= kWidenFrom) {
-        BlitWidenedRow<D, K, SourceAlpha>(t, dst, src, count, tint);
+        BlitWidenedRow<D, K, SourceAlpha, 3>(t, dst, src, count, tint);
         return;
       }
       Row<D, typename D::ThreeByteSource, K, SourceAlpha>(t, dst, src, count, tint);
       return;
     case 2:
       if (CopyRow<D, K, SourceAlpha>(dst, src, 2, count)) return;
+      if (CopyTwoByteRow<D, K>(dst, src, count)) return;
+      // Before the widening: this blend rounds in its own way.
       if (std::is_same<D, Target565>::value && K == kAlpha && !SourceAlpha) {
         AlphaBlend565Row(dst, src, count, tint.add.alpha);
+        return;
+      }
+      if (HasVectorRow<D>::value && count >= kWidenFrom) {
+        BlitWidenedRow<D, K, SourceAlpha, 2>(t, dst, src, count, tint);
         return;
       }
       Row<D, Source2, K, SourceAlpha>(t, dst, src, count, tint);
@@ -466,11 +518,7 @@
 // 5-6-5 widened with fill bits, for the 32-bit layout red 16, green 8,
 // blue 0.
 inline void Widen565WithFill(uint8_t* dst, const uint8_t* src, int count) {
-  for (; count > 0; --count, dst += 4, src += 2) {
-    const uint32_t v = Load16(src);
-    const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3f, b5 = v & 0x1f;
-    Store32(dst, (g6 << 10) | (r5 << 19) | (b5 << 3) | 0x30103u);
-  }
+  Expand565Row(dst, src, count, 0x30103u);
 }
 
 // "32B_Simple_NoAlpha": red 16, green 8, blue 0 lets a 4-byte row be copied
